In the voice gateway form, each choice for connection mode and default language is a bare pair of texts. Nothing there says which one is stored and which one is displayed, and a swapped pair would still compile. Each choice should state which text is which, and each of these two drop-downs should be described in one spot. What users see and what gets saved must not change.

The two functions `connectionOptions` and `languageOptions` return a `std::vector<forms::Option>` written as positional pairs, such as `{"local-only", "Local gateway only"}`. `forms::Option` holds a `Json value`, which is stored, and a `std::string shown`, which is displayed. Both members accept a string literal, so the compiler takes the pair in either order. If someone wrote `{"Arabic", "ar"}`, the form would build, offer an entry called "ar" and store "Arabic" in the project. The call inside `keptDropdown` has a similar weakness: its second argument is a bare `{}`, and a reader has to open the declaration of `forms::dropdown` to learn what is left empty.

The option lists are also only half of each control. The table rows have to wrap them, as in `keptDropdown(languageOptions())`, and it is this wrapper that keeps a stored value outside the list. I prefer to have `connectionDropdown` and `languageDropdown` return the finished `forms::Control`. The choices and the rule for unknown values then sit together, and the two rows name a control just as their neighbours do with `enabledDropdown()`.

For the pairs I use designated initialisers, `.value` and `.shown`. `Option` is a plain aggregate with its members in that order, and the headers this form includes already rely on C++20 through concepts and `requires`, so the syntax is available. A small helper taking two texts would only move the positional problem into its own parameter list. Writing the lists directly in the table would also work, but it would stretch two rows over several lines in a table that otherwise reads almost one field per line. For the empty argument, a comment with the parameter name `shownForOther` is enough, because a named empty `std::function` would add a variable just to say that there is none.

Nothing changes at run time. With `defaultLanguage` stored as "en", the present lines give an option whose value is "en" and whose text is "English", and the new lines build the same option in the same first position. With "fr" stored, which is not in the list, both versions pass `EmptyStored::KeptAsOther` and no function for other values, so the drop-down shows an extra entry with its own text, "fr", and reports nothing until the user picks. An empty stored text is kept in the same way, and I say so in the comment above `keptDropdown`, since the present wording leaves that case to the reader.

Designators do not make a swap impossible: `.value = "Arabic"` still compiles, but the mistake is then plain on the line itself. A test should therefore pin the stored value and displayed text of each choice, in order: two for `connectionMode` and three for `defaultLanguage`. It should also check that an unlisted value such as "fr" survives opening the form. The captions, the help constants and the members the rows name stay as they are, and the two option functions sit among the form's local helpers, so probably no other file has to follow.

@@ -37,17 +37,25 @@
 constexpr const char* kTimeoutHelp =
     "How long (in seconds) a voice command has to be recognized/confirmed before it times out.";
 
-// A stored value outside these lists shows as an entry of its own and stays until the user picks.
+// The drop-down of a field that holds one of a few texts. A stored value outside the options, the
+// empty text included, shows as an entry of its own and stays until the user picks.
 forms::Control keptDropdown(std::vector<forms::Option> options) {
-  return forms::dropdown(std::move(options), {}, forms::EmptyStored::KeptAsOther);
+  return forms::dropdown(std::move(options), /*shownForOther=*/{}, forms::EmptyStored::KeptAsOther);
 }
 
-std::vector<forms::Option> connectionOptions() {
-  return {{"cloud-relay", "Orbisane Cloud relay"}, {"local-only", "Local gateway only"}};
+forms::Control connectionDropdown() {
+  return keptDropdown({
+      {.value = "cloud-relay", .shown = "Orbisane Cloud relay"},
+      {.value = "local-only", .shown = "Local gateway only"},
+  });
 }
 
-std::vector<forms::Option> languageOptions() {
-  return {{"en", "English"}, {"ar", "Arabic"}, {"auto", "Auto detect"}};
+forms::Control languageDropdown() {
+  return keptDropdown({
+      {.value = "en", .shown = "English"},
+      {.value = "ar", .shown = "Arabic"},
+      {.value = "auto", .shown = "Auto detect"},
+  });
 }
 
 forms::FormTable<R> voiceTable() {
@@ -55,12 +63,12 @@
   return {
       row(&R::enabled, "Enabled", enabledBox(), ""),
       forms::serviceLabelRow<R>(),
-      row(&R::connectionMode, "Connection mode", keptDropdown(connectionOptions()), kConnectionHelp),
+      row(&R::connectionMode, "Connection mode", connectionDropdown(), kConnectionHelp),
       row(&R::appVoiceEnabled, "Orbisane app voice", enabledDropdown(), kAppVoiceHelp),
       row(&R::alexaEnabled, "Alexa", enabledDropdown(), kAlexaHelp),
       row(&R::googleHomeEnabled, "Google Home", enabledDropdown(), kGoogleHelp),
       row(&R::appleHomeEnabled, "Apple Home", enabledDropdown(), kAppleHelp),
-      row(&R::defaultLanguage, "Default language", keptDropdown(languageOptions()), kLanguageHelp),
+      row(&R::defaultLanguage, "Default language", languageDropdown(), kLanguageHelp),
       row(&R::confirmationRequiredForSensitiveCommands, "Require confirmation", enabledDropdown(),
           kConfirmationHelp),
       // Text that is no whole number counts as the default 8; the form keeps the time-out within 1 to 30.
